The tests for Utf8Console on Windows cover only part of what it promises. Text shown in a console is checked for std::cout alone, and no test passes a function that turns each line into text. Nothing checks that std::cout gets its buffer back after a console was written to, and the pipe test looks at std::cout only. Please cover std::cerr in a console, lines converted by a given function, the buffers being given back, and both streams going to a pipe with and without such a function. A regression there would garble users' output unnoticed.

Utf8Console makes three promises: std::cout and std::cerr both show UTF-8 text correctly in a console, each line goes through `as_text` first where one is given, and a stream that goes to a file or a pipe passes its bytes unchanged. The present tests exercise a narrow part of that. The console test redirects STD_OUTPUT_HANDLE and compares the screen with `L"Caf\u00E9 \u00F1-\u00E9-"`, and the pipe test compares `std::cout.rdbuf()` with its earlier value. Both construct Utf8Console without an argument.

This leaves real room for regressions. If the handling of std::cerr broke, both tests would still pass, because neither looks at that stream. The same holds for a converter that is ignored, called on half a line, or applied to a pipe. The console test also never checks that std::cout has its old buffer once the Utf8Console is gone, although a stream left with a dangling buffer would be a worse fault than a wrong character.

Every new console test needs the same hostile setting as the present one, a code page in which UTF-8 bytes read as something else. Today the test itself saves the code page, sets 1252 and restores it in its last statement. Copying those statements into two more tests invites one of them to forget the restore. I therefore move this into TestConsole, which already owns the console's lifetime: the constructor saves the code page and sets 1252, and the destructor puts the old one back.

Order matters in that class. `code_page_` has to be read after AllocConsole, since a process without a console has no output code page to save. Members are initialised in the order of their declaration, so I declare `code_page_` directly after `allocated_`. In the destructor the restore comes first, before FreeConsole can take the console away. If no console can be had at all, the two SetConsoleOutputCP calls simply fail, and the test skips as it does now.

For the converter I need a function that shows both that it was called and on what. ConsoleText is a plain function pointer, so a capturing lambda cannot be used. `marked_latin1` puts a ">" in front of whatever it receives and turns Latin-1 bytes into UTF-8. The marker makes each call visible on the screen: a line handed over in two pieces would show a second ">" in its middle. The Latin-1 part mirrors the purpose given for ConsoleText, a line that may be in another encoding.

Take the new line test as an example. It writes "Caf" and then "\xE9\n\xF1\n", so the first line arrives in two writes, and the second write also holds a whole further line. The converter should receive "Caf\xE9\n" and "\xF1\n". Byte 0xE9 becomes 0xC3 0xA9 and byte 0xF1 becomes 0xC3 0xB1, so the first row shows ">Café" and the next row shows ">ñ". Under the present tests these bytes are never written with a converter, so a mistake here gives no failure at all.

I keep both lines terminated and put no flush between the two writes. The contract speaks of a line up to and with its LF, and it does not say what happens to an unfinished line when the stream is flushed. A test should not settle that question by accident. The second row is read from column 0 of the row after `start`, which relies on the console's usual treatment of LF in a new screen buffer.

The std::cerr test redirects STD_ERROR_HANDLE to the screen buffer and writes "Caf\xC3\xA9". With the code page at 1252, a plain byte write would show five characters beginning "CafÃ", whereas the correct output is the four characters "Café". I write the text in a single insertion, because std::cerr normally flushes after each one and the split character is already covered on std::cout. Afterwards the test checks that std::cerr has its earlier buffer again, and the existing console test gains the same check for std::cout.

The pipe test now runs twice, once with a null ConsoleText and once with `marked_latin1`, and it redirects both standard handles to the write end. Inside each pass both streams must still have the buffers they started with. I compare `rdbuf()` rather than reading from the pipe because SetStdHandle probably does not redirect the C runtime's own descriptor behind std::cout, so bytes written there would not reach the pipe. I expect an unchanged buffer in the converter case as well, since the conversion is promised only for streams that reach a console.

I considered a gtest fixture that does the skipping in SetUp. TEST and TEST_F cannot share one suite name, so the existing tests would have to move to a fixture or the new ones to another suite. Repeating the two skip conditions is cheaper, and it leaves the present test names alone. The new console tests skip under Wine for the reason already written in the first one: there is no screen to read back there. The pipe test needs no screen, so it keeps running on Wine with its wider checks.

No existing check is loosened. The expected screen text stays, the code page is still 1252 while the text is written and read, and the std::cout comparisons in the pipe test remain both during and after the redirection. The only new include is `<string_view>`, which the converter's parameter uses directly.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/process/arguments.h"
 #include "tests/support/wine.h"
@@ -28,14 +29,18 @@
 };
 
 // A screen buffer of this process's console (made for the test where it has
-// none), standing in for the console a user starts the program in.
+// none), standing in for the console a user starts the program in. While it
+// lives, the console has a code page in which the UTF-8 bytes of "é" are two
+// other characters.
 class TestConsole {
  public:
-  TestConsole() : allocated_(AllocConsole() != FALSE) {
+  TestConsole() : allocated_(AllocConsole() != FALSE), code_page_(GetConsoleOutputCP()) {
+    SetConsoleOutputCP(1252);
     output_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
   }
   ~TestConsole() {
+    SetConsoleOutputCP(code_page_);
     if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
     if (allocated_) FreeConsole();
   }
@@ -59,8 +64,23 @@
 
  private:
   bool allocated_;
+  UINT code_page_;  // the one to give back; read once there is a console
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
+
+// A ConsoleText for lines in Latin-1; the ">" shows where each call begins.
+std::string marked_latin1(std::string_view line) {
+  std::string text = ">";
+  for (const unsigned char byte : line) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 TEST(Utf8Console, AConsoleShowsTheCharactersOfTheUtf8Text) {
   // Wine's console without a display passes the text on to the terminal
@@ -68,9 +88,7 @@
   if (sembrix::testing::running_under_wine()) GTEST_SKIP() << "no console screen to read under Wine";
   TestConsole console;
   if (console.output() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to be had";
-  // A code page in which the UTF-8 bytes of "é" are two other characters.
-  const UINT code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(1252);
+  std::streambuf* const before = std::cout.rdbuf();
   const COORD start = console.cursor();
   {
     const StandardHandle out(STD_OUTPUT_HANDLE, console.output());
@@ -81,19 +99,54 @@
     std::cout << "\xA9-" << std::flush;
   }
   EXPECT_EQ(console.shown(start, 9), L"Caf\u00E9 \u00F1-\u00E9-");
-  SetConsoleOutputCP(code_page);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+TEST(Utf8Console, AConsoleShowsTheUtf8TextOfStandardError) {
+  if (sembrix::testing::running_under_wine()) GTEST_SKIP() << "no console screen to read under Wine";
+  TestConsole console;
+  if (console.output() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to be had";
+  std::streambuf* const before = std::cerr.rdbuf();
+  const COORD start = console.cursor();
+  {
+    const StandardHandle err(STD_ERROR_HANDLE, console.output());
+    const Utf8Console utf8;
+    std::cerr << "Caf\xC3\xA9" << std::flush;
+  }
+  EXPECT_EQ(console.shown(start, 4), L"Caf\u00E9");
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(Utf8Console, AConsoleShowsEachLineAsTheGivenFunctionTurnsIt) {
+  if (sembrix::testing::running_under_wine()) GTEST_SKIP() << "no console screen to read under Wine";
+  TestConsole console;
+  if (console.output() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to be had";
+  const COORD start = console.cursor();
+  {
+    const StandardHandle out(STD_OUTPUT_HANDLE, console.output());
+    const Utf8Console utf8(marked_latin1);
+    // A line made of two writes, the second of which holds another line.
+    std::cout << "Caf" << "\xE9\n\xF1\n" << std::flush;
+  }
+  const COORD next{0, static_cast<SHORT>(start.Y + 1)};
+  EXPECT_EQ(console.shown(start, 5), L">Caf\u00E9");
+  EXPECT_EQ(console.shown(next, 2), L">\u00F1");
 }
 
 TEST(Utf8Console, AStreamThatGoesToAPipeIsLeftAsItIs) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   std::streambuf* const before = std::cout.rdbuf();
-  {
+  std::streambuf* const before_err = std::cerr.rdbuf();
+  for (const ConsoleText as_text : {ConsoleText(nullptr), ConsoleText(marked_latin1)}) {
     const StandardHandle out(STD_OUTPUT_HANDLE, write_end);
-    const Utf8Console utf8;
+    const StandardHandle err(STD_ERROR_HANDLE, write_end);
+    const Utf8Console utf8(as_text);
     EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(std::cerr.rdbuf(), before_err);
   }
   EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(std::cerr.rdbuf(), before_err);
   CloseHandle(read_end);
   CloseHandle(write_end);
 }
